The plain reader takes instances from the first DATA section alone, although an exchange file may hold several, one after another. Tests that use it as an independent witness then miss the instances of later sections. It should read consecutive DATA sections into the same result, counting numbers repeated across them as doubles. A semicolon inside a section's quoted name should not end its opening statement.

Today read looks for the first occurrence of DATA, skips past the next semicolon and takes instances until it meets ENDSEC. Then it returns the File. Nothing looks at what follows that ENDSEC, so a second DATA section is dropped without a sign. This matters because the reader exists to bear witness independently of the library: a test comparing instance counts on such a file would probably blame the library for instances that the reader itself left out.

Take a file whose first section holds #1=A(); and whose second holds #2=B(#1);, with each statement on its own line. Under the present lines, instances contains only number 1. With the new lines it contains 1 and 2, and doubles stays 0. If the second section also used number 1, the first instance would stay and doubles would become 1, which is what the description at the top already promises for a repeated number. A number has to identify one instance in the whole file, so I want one map across the sections rather than one per section, and File has no place for a section anyway.

Sections in a file with several of them usually carry a name and a schema, so the opening statement needs care too. With DATA('a;b',('IFC4')); #1=A(); on one line, the present skipPast(';') stops inside the quoted name. The loop then meets b, treats the rest of the line as garbage and loses #1. I read the keyword with word and, if a parenthesis follows, pass over the parameters with list before looking for the semicolon. The parameters are discarded, since File offers nowhere to keep them.

I move the work on one section into a private function that ends past the semicolon of ENDSEC and any blanks or comments, and read repeats it while the position is at DATA. The other obvious way is to search for DATA again with find, but that could hit the word in a comment or in text after END-ISO-10303-21. Checking at the current position stops at the end marker. The price is that a stray line between two sections also ends the reading, which I accept. The first section is still found by the textual search, and the do loop runs once even when there is no DATA. In that case the position is at the end of the text, so word takes nothing, the inner loop does not run and the result has no instances, as now.

A test should pin down two consecutive sections with a comment between them, a number repeated across sections, and a named section with a semicolon in its name and an instance on the same line. It should also check that a DATA section placed after END-ISO-10303-21 is not read. The description at the top speaks of a single DATA section, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * A lenient reader of exchange-file text, independent of the library, that turns the header into
- * pairs of keyword and raw text and the DATA section into instances by number. One Reader holds
- * the text and a position. read jumps to HEADER, then to DATA, and parses until ENDSEC, skipping
- * lines it cannot take rather than failing. Each value keeps its kind and source text, and a
- * repeated instance number is counted in doubles while the first instance stays.
+ * pairs of keyword and raw text and the DATA sections into instances by number. One Reader holds
+ * the text and a position. read jumps to HEADER, then to the first DATA, and parses each section
+ * until ENDSEC for as long as another DATA follows, skipping lines it cannot take rather than
+ * failing. Each value keeps its kind and source text, and a repeated instance number, in the same
+ * section or a later one, is counted in doubles while the first instance stays.
  */
 #include "PlainReader.h"
 
@@ -32,16 +33,32 @@
             skipPast(';');
         }
         m_at = std::min(m_text.find("DATA", m_at), m_text.size());
+        // Further sections follow directly. Anything else, such as END-ISO-10303-21, ends the
+        // reading.
+        do
+            section(file);
+        while (isAt("DATA"));
+        return file;
+    }
+
+private:
+    /// One DATA section, from its keyword to whatever stands after its ENDSEC.
+    void section(File& file) {
+        word();
+        // A section may have a name and a schema, as in DATA('a;b',('IFC4'));, and a semicolon
+        // in the name does not end the statement.
+        if (next() == '(')
+            list();
         skipPast(';');
         for (skip(); !atEnd() && !isAt("ENDSEC"); skip())
             if (m_text[m_at] == '#')
                 instance(file);
             else
                 skipPast('\n'); // garbage
-        return file;
-    }
-
-private:
+        skipPast(';');
+        skip();
+    }
+
     bool atEnd() const { return m_at >= m_text.size(); }
     char next() const { return atEnd() ? '\0' : m_text[m_at]; }
     bool isAt(std::string_view word) const { return m_text.substr(m_at, word.size()) == word; }
